When a check fails in the tests that move the real pointer over the hint window, the output says little more than that a condition was true or false. movePointer also gives up quietly if the pointer never arrives. The failing checks after a pointer move should say how the hint stood, how its text began, where the pointer was against where it was sent, and what lay under it. A failed search for another row should show the rows and the hint's rectangle, and a failure on the way to a destination should name that destination. What the tests check must stay as it is.

The checks that follow a pointer move are often of the form EXPECT_TRUE(hint->isVisible()) or its negation. When one of them fails, googletest prints the expression, the value false and the value true. That is enough to know which line failed, but not why. These tests depend on a window system, so a failure may be hard to repeat on another machine, and the first output has to carry the facts.

The least visible weakness is in movePointer. It calls QCursor::setPos, then waits in steps of 20 ms for at most 1000 ms until QCursor::pos() equals the wanted position. If that never happens, the loop simply ends, the function waits another 400 ms and returns as though all were well. The next check then fails on the hint, although the real cause is that the pointer is somewhere else.

I could turn that into a failed check inside movePointer, but that would be a new condition, and I want this work to explain failures rather than create them. It is enough to remember the position that was asked for. A file-local askedPointer, set at the top of movePointer, lets the message put the actual position beside the wanted one. A reader who sees two different points knows at once that the hint is not to blame.

The alternative is to pass the wanted position into every message. Several calls compute it inline, for example movePointer(viewport->mapToGlobal(pastZone)), so each of them would need a local variable or a repeated expression, and a repeated expression can drift from the real one. One remembered point is simpler, and it is always the position of the latest move. It lives in the anonymous namespace, so no other source can touch it.

The message itself comes from one function, hintState. It reports whether the hint is shown, its geometry, the length and first 40 characters of its text, the actual and the wanted pointer position, the class and object name of the widget under the pointer, and the result of holdsPointer(). That last value matters because TLexmHint uses it for the pointer being over the shown hint or over the widget the hint is about. Knowing it separates a hint that lost the pointer from one that was hidden for another reason.

The text needs care. The book texts in these tests are long and contain line breaks, so streaming the whole text would bury the rest of the message. I therefore cut it to 40 characters and write a line break as a visible \n, which keeps that entry on one line. The full length goes beside it, so an empty text and a cut one cannot be confused.

Cost and side effects are a fair worry, since QApplication::widgetAt and the row walk are real work. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing check never calls hintState. The only thing a passing run does in addition is to store a point in movePointer, enter a trace for each destination and build one expected text as a local. The waiting times and the order of the moves do not change.

Take the move to the menu bar as an example. Suppose the pointer is sent to (980, 112) but stays at (210, 740), so the hint stays shown. Under the present lines the visibility check prints the false condition followed by "the menu bar". Under the new lines the message contains "pointer: at (210, 740), sent to (980, 112)" and "hint: shown" with the rectangle, and the trace names the menu bar. The first output suggests a hint that fails to hide; the second shows a pointer that never left.

The destination also needs a better place than the end of three messages. Each turn of the loop first calls hoverBottomRow, whose own ASSERT_TRUE checks know nothing of a.where. If the hint does not appear there on the second turn, the output points into the lambda and does not say which destination was next. A SCOPED_TRACE(a.where) at the head of the loop body covers the lambda's failures as well as the checks after it. With that in place, streaming a.where by hand is redundant, so those three messages can carry the hint's state instead.

The search for another row under the hint is a different kind of failure, because no pointer move is at fault. At present it says only "another row lies under the hint", which is the wish and not the finding. Whether the search succeeds depends on the hint's rectangle, on the point where the search begins and on where the rows lie. So the message should give all three, and I add rowsOnScreen to list each row with its global top and bottom.

For instance, if the hint's rectangle is QRect(30, 600, 508, 168), rectText gives "508x168 at (30, 600)". If the list then shows "row 3: y 420 to 599" and "row 4: y 600 to 767", the reader sees that the hint covers row 4 alone, and the layout is the thing to look at. Using global coordinates for the rows matters here, since the hint's geometry is global too. With viewport coordinates one would have to convert by hand.

The row walk must end in every case, even when the view is in an odd state, because it runs exactly when something has gone wrong. It starts with the index at the top of the viewport and follows indexBelow until the index is invalid or the row begins below the viewport. If there is no row at the top, the list is empty, which is itself an answer. The walk reads the view and changes nothing in it.

The checks on the text need the wanted text as well. EXPECT_TRUE over startsWith does not print its argument, so today the check for the other row shows 20 characters of the actual text and not the number it was looking for. I keep the expected beginning in otherHint and print it beside the state, and I do the same with bottomHint in the loop. The comparison with the translation is an EXPECT_EQ that already prints both sides, so there only the state is worth adding.

No new test case is needed, because every condition stays word for word the same, apart from the one expected text that moves into a local. What has to be confirmed is that the helpers compile under the project's warnings and that these tests still pass under the X server entry. To see the messages, one can invert a visibility check locally and read the output once. On a platform other than xcb these tests are skipped, so a plain offscreen run does not exercise the new messages.

@@ -52,9 +52,62 @@
   return book;
 }
 
+// Where movePointer last sent the pointer: a failed check sets it against where the pointer is.
+QPoint askedPointer;
+
+QString pointText(const QPoint &p) {
+  return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString rectText(const QRect &r) {
+  return QStringLiteral("%1x%2 at ").arg(r.width()).arg(r.height()) + pointText(r.topLeft());
+}
+
+// How the hint and the pointer stand, for the message of a check made after movePointer. What
+// is streamed into a check is evaluated only when the check fails.
+std::string hintState() {
+  const TLexmHint *hint = lexmHint();
+  const QPoint at = QCursor::pos();
+  const QWidget *under = QApplication::widgetAt(at);
+  // The beginning of the text on one line: a book text would bury the rest.
+  QString text = hint->text().left(40);
+  text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  QStringList lines;
+  lines << QStringLiteral("hint: %1, %2")
+               .arg(hint->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                    rectText(hint->geometry()));
+  lines << QStringLiteral("hint text (%1 characters) begins: %2").arg(hint->text().size()).arg(text);
+  lines << QStringLiteral("pointer: at %1, sent to %2").arg(pointText(at), pointText(askedPointer));
+  lines << QStringLiteral("under the pointer: %1 '%2'")
+               .arg(under ? QString::fromLatin1(under->metaObject()->className()) : QStringLiteral("no widget"),
+                    under ? under->objectName() : QString());
+  lines << QStringLiteral("the hint holds the pointer: %1")
+               .arg(hint->holdsPointer() ? QStringLiteral("yes") : QStringLiteral("no"));
+  return lines.join(u'\n').toStdString();
+}
+
+// The rows in a list's viewport with their global top and bottom, each on a line of its own,
+// to be read beside the hint's rectangle.
+std::string rowsOnScreen(const QTreeView *tree) {
+  const QWidget *viewport = tree->viewport();
+  QString rows = QStringLiteral("\nrows of the list:");
+  for (QModelIndex row = tree->indexAt(QPoint(5, 0)); row.isValid(); row = tree->indexBelow(row)) {
+    const QRect r = tree->visualRect(row);
+    if (r.top() >= viewport->height())
+      break;
+    rows += QStringLiteral("\n  row %1: y %2 to %3")
+                .arg(row.row())
+                .arg(viewport->mapToGlobal(r.topLeft()).y())
+                .arg(viewport->mapToGlobal(r.bottomLeft()).y());
+  }
+  return rows.toStdString();
+}
+
 // The real pointer to a global position (under a window system); whatever the window system
-// sends in the wake of the move is processed before the caller looks.
+// sends in the wake of the move is processed before the caller looks. A pointer that does not
+// arrive is no failure here: hintState shows it in the message of the check that follows.
 void movePointer(const QPoint &to) {
+  askedPointer = to;
   QCursor::setPos(to);
   QElapsedTimer waited;
   waited.start();
@@ -214,11 +267,11 @@
   // wake of each move is processed before the hint is looked at.
   for (const QPoint &to : {pointer, pointer + QPoint(30, 0)}) {
     movePointer(to);
-    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->isVisible()) << hintState();
   }
-  EXPECT_TRUE(hint->text().startsWith(QStringLiteral("Book ")));
-  EXPECT_TRUE(hint->geometry().contains(QCursor::pos()));
-  EXPECT_EQ(hint->geometry().bottom(), screen.bottom());
+  EXPECT_TRUE(hint->text().startsWith(QStringLiteral("Book "))) << hintState();
+  EXPECT_TRUE(hint->geometry().contains(QCursor::pos())) << hintState();
+  EXPECT_EQ(hint->geometry().bottom(), screen.bottom()) << hintState();
 
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   EXPECT_FALSE(shot.isNull());
@@ -261,8 +314,8 @@
   const auto hoverBottomRow = [&] {
     movePointer(viewport->mapToGlobal(QPoint(zone + 5, bottomY)));
     movePointer(viewport->mapToGlobal(QPoint(zone + 30, bottomY)));
-    ASSERT_TRUE(hint->isVisible());
-    ASSERT_TRUE(hint->geometry().contains(QCursor::pos()));
+    ASSERT_TRUE(hint->isVisible()) << hintState();
+    ASSERT_TRUE(hint->geometry().contains(QCursor::pos())) << hintState();
   };
 
   // Leaving the hint for the menu bar, an empty stretch of the tool bar or past the window.
@@ -282,13 +335,17 @@
       {"past the window", QPoint(screen.left() + 20, screen.top() + 20)},
   };
   for (const auto &a : away) {
+    // Names the destination in the failures of hoverBottomRow too.
+    SCOPED_TRACE(a.where);
     hoverBottomRow();
     if (HasFatalFailure())
       return;
-    ASSERT_TRUE(hint->text().startsWith(bottomHint)) << a.where;
+    ASSERT_TRUE(hint->text().startsWith(bottomHint))
+        << "wanted: " << bottomHint.toStdString() << "\n"
+        << hintState();
     movePointer(a.at);
-    EXPECT_FALSE(hint->isVisible()) << a.where;
-    EXPECT_FALSE(hint->text().startsWith(QStringLiteral("Book "))) << a.where;
+    EXPECT_FALSE(hint->isVisible()) << hintState();
+    EXPECT_FALSE(hint->text().startsWith(QStringLiteral("Book "))) << hintState();
     if (qstrcmp(a.where, "the tool bar") == 0) {
       const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
       EXPECT_TRUE(shot.save(screenshotDir() + QStringLiteral("/hint_gone_after_pointer_left_it.png")));
@@ -312,26 +369,36 @@
       otherAt = QPoint(x, tree->visualRect(at).intersected(viewport->rect()).center().y());
     }
   }
-  ASSERT_TRUE(other.isValid()) << "another row lies under the hint";
-  ASSERT_TRUE(over.contains(viewport->mapToGlobal(otherAt)));
+  ASSERT_TRUE(other.isValid()) << "no other row lies under the hint, " << rectText(over).toStdString()
+                               << "\nsearched upwards from "
+                               << pointText(viewport->mapToGlobal(QPoint(x, bottomY))).toStdString()
+                               << rowsOnScreen(tree);
+  ASSERT_TRUE(over.contains(viewport->mapToGlobal(otherAt)))
+      << "the middle of row " << other.row() << ", "
+      << pointText(viewport->mapToGlobal(otherAt)).toStdString() << ", lies outside the hint, "
+      << rectText(over).toStdString() << rowsOnScreen(tree);
   movePointer(viewport->mapToGlobal(otherAt));
-  EXPECT_TRUE(hint->isVisible());
-  EXPECT_TRUE(hint->text().startsWith(QStringLiteral("Book %1. ").arg(model->entry(other)->id)))
-      << hint->text().left(20).toStdString();
+  EXPECT_TRUE(hint->isVisible()) << hintState();
+  const QString otherHint = QStringLiteral("Book %1. ").arg(model->entry(other)->id);
+  EXPECT_TRUE(hint->text().startsWith(otherHint)) << "wanted: " << otherHint.toStdString() << "\n"
+                                                  << hintState();
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   EXPECT_TRUE(shot.save(screenshotDir() + QStringLiteral("/hint_follows_the_row_under_it.png")));
 
   // On along the row over the hint: past the source's hint zone the hint goes, as over the
   // list, and the translation's zone shows the translation.
   const QPoint pastZone(zone + vtHintZoneWidth + 10, otherAt.y());
-  ASSERT_TRUE(hint->geometry().contains(viewport->mapToGlobal(pastZone)));
+  ASSERT_TRUE(hint->geometry().contains(viewport->mapToGlobal(pastZone)))
+      << "past the zone: " << pointText(viewport->mapToGlobal(pastZone)).toStdString() << "\n"
+      << hintState();
   ASSERT_LT(pastZone.x(), tree->header()->sectionViewportPosition(2));
   movePointer(viewport->mapToGlobal(pastZone));
-  EXPECT_FALSE(hint->isVisible());
+  EXPECT_FALSE(hint->isVisible()) << hintState();
   movePointer(viewport->mapToGlobal(QPoint(tree->header()->sectionViewportPosition(2) + 5, otherAt.y())));
-  EXPECT_TRUE(hint->isVisible());
+  EXPECT_TRUE(hint->isVisible()) << hintState();
   EXPECT_EQ(hint->text().toStdString(),
-            QStringLiteral("Livre %1.").arg(model->entry(other)->id).toStdString());
+            QStringLiteral("Livre %1.").arg(model->entry(other)->id).toStdString())
+      << hintState();
   hideLexmHint();
   window.FormClose();
 }
